The PDF printing tests cover a printout that succeeds and one that the user cancels, but not one where the PDF file cannot be written. Please cover that failure with the real printer classes, both when the target folder does not exist and when a folder already has the file's name. The user must get the printer message once, and nothing may be written.

The slots around cancelled_writesNoFile() and dialogCancelled_printsNothing() cover a printout that works and two ways of cancelling, and none of them is about a printer that fails. ConfigPrintout::print() has a third result, Outcome::PrinterError, and its contract is that a printer error ends the printout with the printer message, an exclamation icon and an OK button. The recording surface in the test support can simulate such a failure, but a simulation cannot show that a real QPrinter's refusal to begin arrives as printerError(). This suite uses the real printer classes, so the check belongs here.

I want a failure that is the same on every machine. Removing write permission from the temporary folder is the obvious way, but a test run as root would still be able to write there. Two other situations don't depend on the account: a path inside a folder that was never created, and a path that is itself a folder. In both cases opening the file for writing fails, so QPainter probably cannot begin on the printer. That is the condition under which QtPageSurface promises to report printerError(). Since the two situations differ only in the path, a data function with two rows and one test body is enough.

With the row "missing/page.pdf", the present slots have nothing that would notice if print() returned Printed or stayed silent. The new test expects Outcome::PrinterError, and prompt.texts() must equal a list holding just ConfigPrintout::printerProblem(). The row "folder.pdf" expects the same, and there the test first creates a folder of that name. Comparing the whole list pins down the wording and the number of messages together, so a second box fails the test as well. The icon and the buttons are compared separately, because a plain information box with the right text would still break the contract.

I set copyCount to 2 instead of leaving it at one. The copies are pages of one job, so a printer that cannot start should produce one message and not one per copy. A single copy could not tell these two behaviours apart.

QFile::exists() on the target, as in the cancel test, doesn't suit the second row, because the folder itself exists under that name. I compare the entries of the temporary folder instead: after the printout they must be exactly "folder.pdf". That shows that the missing folder has not been created and that no file has been left beside the existing one. The folder is created for both rows, which keeps this expectation identical and the body free of branches. Qt probably writes a warning to the test log when the painter fails to begin. I leave that text unchecked, because it belongs to Qt and may change between versions. The new slots need no further header, since the prompt, the print setup and QDir are already in use in this suite.

@@ -180,6 +180,8 @@
     void pdf_data();
     void pdf();
     void cancelled_writesNoFile();
+    void unwritableFile_showsPrinterProblem_data();
+    void unwritableFile_showsPrinterProblem();
     void dialogCancelled_printsNothing();
     void printToFile_offeredFile_data();
     void printToFile_offeredFile();
@@ -310,6 +312,38 @@
     QVERIFY(!QFile::exists(setup.file));
 }
 
+// Files that can't be opened for writing whatever the account's rights are, relative to the test's
+// folder.
+void tst_PrintPdf::unwritableFile_showsPrinterProblem_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("the file's folder is missing") << "missing/page.pdf";
+    QTest::newRow("a folder has the file's name") << "folder.pdf";
+}
+
+// The real printer can't begin: the user gets the printer message, and nothing is written.
+void tst_PrintPdf::unwritableFile_showsPrinterProblem()
+{
+    QFETCH(QString, file);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.pdf")));
+
+    PdfPrintSetup setup;
+    setup.file = m_dir->filePath(file);
+    // Two copies are still one job, so the message must not come once per copy.
+    setup.copyCount = 2;
+    RecordingPrompt prompt;
+    QCOMPARE(
+        ConfigPrintout::print(setup, prompt, [&] { return page(QStringLiteral("L"), QStringLiteral("1")); }),
+        ConfigPrintout::Outcome::PrinterError);
+    QCOMPARE(prompt.texts(), QStringList { ConfigPrintout::printerProblem() });
+    QCOMPARE(prompt.shown.first().icon, Prompt::Exclamation);
+    QCOMPARE(prompt.shown.first().buttons, Prompt::Ok);
+    // Only the folder made above is there: no file, and no "missing" folder.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("folder.pdf") });
+}
+
 // The desktop's own dialog, closed with Esc: nothing is printed.
 void tst_PrintPdf::dialogCancelled_printsNothing()
 {
